When a caller passes a progress record to the resampler, part of the work runs without any report. Filtering a 1-bit picture reports nothing, because the record is dropped on the way. A picture with an alpha channel reports its colour pass up to the top of the scale and then goes silent while the alpha plane is resampled. Pass the caller's progress through both, and let colour and alpha share one rising percentage. Pixels must stay the same, and pictures without alpha in other layouts must report as today. A slower alpha pass while somebody listens is acceptable.

ResampleWithAlpha and ResampleIEBitmap both receive a TIEProgressRec, but they do not use it for all of their work. For an ieBW1 source, both call ResampleBWFiltered, which has no progress parameter. That function declares an empty record named none and hands it to every routine it calls that takes a record. The caller's event is therefore lost before any filtering starts.

The kernel branch loses it a second time. KernelBWToGray has no progress parameter either, and it ends its KernelResample call with TIEProgressRec{}. Even if ResampleBWFiltered knew the caller's record, the eight kernel filters would stay silent for 1-bit sources, so both levels need the record.

The alpha channel has a related gap. In ResampleWithAlpha the colour step gets the full progress record, and then the alpha plane is stretched with TIEProgressRec{} or sent to ResampleGray8Plane, which again uses an empty record. A user interface that shows the percentage sees it climb through the colour pass and then stand still for another full pass over a plane of the same width and height. The resize code in the geometry module passes its component's progress record to ResampleWithAlpha, so this probably reaches a visible progress bar.

The direct cure would be a progress parameter on ResampleBWFiltered and ResampleGray8Plane, but both are public functions. The rendering code calls them with three and two-plane-plus-filter arguments and has no record to offer. I keep both signatures and their silence, and move their bodies into file-local functions that take a record. The public functions then call those with an empty TIEProgressRec, so their callers get what they get today.

The file-local functions have to stand before ResampleIEBitmap, because that function calls the 1-bit one in two places. The first is the direct case, where the target is ieRGB24 or the filter is a projection. The second is the case where the target has another layout and the grey result goes through the intermediate ieRGB24 picture called result. Both places have progress in scope and only need to pass it on.

Simply handing the caller's record to the alpha step would be wrong. The alpha step would report from the bottom of the scale again, so the percentage would climb, fall back and climb a second time. The two steps need one scale between them. I therefore add a small helper that derives a record whose event maps a step's 0 to 100 onto a given range before calling the caller's event.

The helper copies the whole record, so Sender, Aborting and the other fields are kept, and it replaces only OnProgress. It does that only when the caller's event is assigned. This matters because wrapping an empty std::function in a lambda would make the record look assigned, and any routine that tests Assigned() would then behave as if somebody were listening.

For the split I use the channel count of the source layout against the one channel of the alpha plane. An ieRGB24 source gives 100 * 3 / 4, so colour takes 0 to 75 and alpha takes 75 to 100. An ieBW1 or ieGray8 source has one channel and gives 50. This is only an estimate of the work, since some layouts are filtered through an intermediate colour picture, but a progress bar needs a steady rise more than an exact measure of cost.

Take an ieRGB24 picture with an alpha channel, and a moment when the colour step reports 40. Today the caller receives 40, and under the new lines it receives 0 + 40 * 75 / 100, which is 30. When the alpha step later reports 40, the caller receives nothing today. Under the new lines it receives 75 + 40 * 25 / 100, which is 85. Because the helper clamps each report to 0 to 100, no colour report can exceed 75 and no alpha report can fall below it.

Without an alpha channel the record is used as it is, with no mapping at all. An ieRGB24 or ieGray8 picture without alpha therefore passes exactly the same event and the same percentages to ResampleIEBitmap as before. The changed percentages are limited to pictures that have an alpha channel, and the new reports to those and to 1-bit sources.

The 1-bit path also has a branch that calls no other resampler: a source of a single pixel fills the ieRGB24 target with its grey level. Passing the record on does nothing there, so I add a report to the row loop, with the factor 100.0 / (height + 0.5). Enlarging such a picture to four rows gives a factor of about 22.2, so the caller receives 0, 22, 44 and 66 where it receives nothing today. For the other filters the record goes to ResampleBWFastToGray and ProjectBWToBW, which already accept one. How finely they report is their own matter, and a copy at equal size may well report little.

The pixel values should not depend on any of this. The 1-bit kernel call keeps its final argument false, so it stays on the road that does not run in parallel, and its fetch and store functions are untouched. For the alpha plane, a listener probably moves the kernel filters from the threaded road to the one that reports step by step, as already happens for colour. That costs time while somebody listens, but it is the price of having reports from that pass, and without a listener nothing changes.

The order of events in ResampleWithAlpha stays as it is: transparent pixels are painted first, then colour is resampled, then alpha, and finally the Full mark is copied. I compute the share from the source rather than from the target, because the 1-bit branch changes the target's layout on the way. The source's layout is the same throughout the function.

A test should resample an ieBW1 picture with a kernel filter through ResampleWithAlpha while collecting percentages, and check that some arrive and that they never fall. A second test should do the same for an ieRGB24 picture with an alpha channel, and also check that values above 75 occur. Both should compare the target, including its alpha plane, with the one produced with an empty TIEProgressRec. A third, small case is the single white pixel enlarged to four rows, where the exact sequence 0, 22, 44, 66 can be pinned down.

@@ -393,7 +393,7 @@
 }
 
 // ieBW1 source: bits read as 0 / 255, grey written into the three channels.
-void KernelBWToGray(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter) {
+void KernelBWToGray(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, const TIEProgressRec& progress) {
   TIEAccessGuard sourceAccess(&source, 1);
   const int sw = source.GetWidth(), dw = dest.GetWidth();
   std::vector<uint8_t> expanded(static_cast<size_t>(sw));
@@ -408,7 +408,7 @@
         uint8_t* out = IERowOf(dest, y);
         for (int x = 0; x < dw; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
       },
-      TIEProgressRec{}, false);
+      progress, false);
 }
 
 bool IsOnePixel(TIEBitmap& b) { return b.GetWidth() == 1 && b.GetHeight() == 1; }
@@ -466,6 +466,62 @@
   }
 }
 
+namespace {
+
+// The record for one step of a longer job: what the step reports as 0 .. 100
+// reaches the caller as `from` .. `to`. Without an event the record stays
+// unassigned, so that the step still knows that nobody listens.
+TIEProgressRec ProgressPart(const TIEProgressRec& progress, int from, int to) {
+  TIEProgressRec part = progress;
+  if (progress.Assigned()) {
+    part.OnProgress = [event = progress.OnProgress, from, to](void* sender, int percent) {
+      event(sender, from + IntClamp(percent, 0, 100) * (to - from) / 100);
+    };
+  }
+  return part;
+}
+
+// ResampleBWFiltered with the caller's progress.
+void ResampleBWReporting(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, const TIEProgressRec& progress) {
+  if (source.IsEmpty() || dest.IsEmpty()) return;
+  switch (filter) {
+    case rfNone: StretchIEBitmap(source, dest, progress); return;
+    case rfFastLinear:
+    case rfBilinear:
+    case rfBicubic: ResampleBWFastToGray(source, dest, progress); return;
+    case rfProjectBW: ProjectBWToBW(source, dest, false, progress); return;
+    case rfProjectWB: ProjectBWToBW(source, dest, true, progress); return;
+    default: break;
+  }
+  if (dest.GetPixelFormat() != ieRGB24) return;
+  if (IsOnePixel(source)) {
+    // One pixel: its grey level everywhere.
+    const uint8_t v = source.GetPixelBW(0, 0) ? 255 : 0;
+    const int dh = dest.GetHeight();
+    const double factor = 100.0 / (dh + 0.5);
+    for (int y = 0; y < dh; ++y) {
+      std::memset(IERowOf(dest, y), v, size_t(dest.GetWidth()) * 3);
+      progress.Report(Trunc(factor * y));
+    }
+    return;
+  }
+  KernelBWToGray(source, dest, filter, progress);
+}
+
+// ResampleGray8Plane with the caller's progress.
+void ResampleGray8Reporting(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter,
+                            const TIEProgressRec& progress) {
+  if (source.IsEmpty() || dest.IsEmpty()) return;
+  if (filter == rfNone || IsOnePixel(source))
+    StretchIEBitmap(source, dest, progress);
+  else if (IsKernelFilter(filter))
+    KernelGray8(source, dest, filter, progress);
+  else
+    ResampleFastLinearGray8(source, dest, progress);
+}
+
+}  // namespace
+
 void ResampleIEBitmap(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, const TIEProgressRec& progress) {
   const TIEPixelLayout layout = source.GetPixelFormat();
   if (source.IsEmpty() || dest.IsEmpty()) return;
@@ -494,7 +550,7 @@
   }
   const bool projection = filter == rfProjectBW || filter == rfProjectWB;
   if (layout == ieBW1 && (projection || dest.GetPixelFormat() == ieRGB24)) {
-    ResampleBWFiltered(source, dest, filter);
+    ResampleBWReporting(source, dest, filter, progress);
     return;
   }
   // Other layouts: filtered as ieRGB24 (1-bit sources as grey), then brought
@@ -502,7 +558,7 @@
   TIEBitmap result;
   result.Allocate(dest.GetWidth(), dest.GetHeight(), ieRGB24);
   if (layout == ieBW1) {
-    ResampleBWFiltered(source, result, filter);
+    ResampleBWReporting(source, result, filter, progress);
   } else {
     TIEBitmap colour;
     colour.Allocate(source.GetWidth(), source.GetHeight(), ieRGB24);
@@ -514,60 +570,43 @@
   result.CopyRectTo(&dest, 0, 0, 0, 0, dest.GetWidth(), dest.GetHeight());
 }
 
+// The two entries for callers that show no progress.
 void ResampleBWFiltered(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter) {
-  if (source.IsEmpty() || dest.IsEmpty()) return;
-  const TIEProgressRec none;
-  switch (filter) {
-    case rfNone: StretchIEBitmap(source, dest, none); return;
-    case rfFastLinear:
-    case rfBilinear:
-    case rfBicubic: ResampleBWFastToGray(source, dest, none); return;
-    case rfProjectBW: ProjectBWToBW(source, dest, false, none); return;
-    case rfProjectWB: ProjectBWToBW(source, dest, true, none); return;
-    default: break;
-  }
-  if (dest.GetPixelFormat() != ieRGB24) return;
-  if (IsOnePixel(source)) {
-    // One pixel: its grey level everywhere.
-    const uint8_t v = source.GetPixelBW(0, 0) ? 255 : 0;
-    for (int y = 0; y < dest.GetHeight(); ++y) std::memset(IERowOf(dest, y), v, size_t(dest.GetWidth()) * 3);
-    return;
-  }
-  KernelBWToGray(source, dest, filter);
+  ResampleBWReporting(source, dest, filter, TIEProgressRec{});
 }
 
 void ResampleGray8Plane(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter) {
-  if (source.IsEmpty() || dest.IsEmpty()) return;
-  const TIEProgressRec none;
-  if (filter == rfNone || IsOnePixel(source))
-    StretchIEBitmap(source, dest, none);
-  else if (IsKernelFilter(filter))
-    KernelGray8(source, dest, filter, none);
-  else
-    ResampleFastLinearGray8(source, dest, none);
+  ResampleGray8Reporting(source, dest, filter, TIEProgressRec{});
 }
 
 void ResampleWithAlpha(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, const TIEProgressRec& progress) {
   const bool hasAlpha = source.HasAlphaChannel();
   if (hasAlpha) PaintTransparentPixels(source, TIERGB{128, 128, 128}.Packed());
 
+  // Colour and alpha share one rising percentage, split roughly by work: the
+  // channels of the colour against the one of the alpha plane.
+  const int channels = IELayoutChannels(source.GetPixelFormat());
+  const int colourShare = 100 * channels / (channels + 1);
+  const TIEProgressRec colourProgress = hasAlpha ? ProgressPart(progress, 0, colourShare) : progress;
+
   if (filter == rfNone) {
-    StretchIEBitmap(source, dest, progress);
+    StretchIEBitmap(source, dest, colourProgress);
   } else if (source.GetPixelFormat() == ieBW1) {
     const bool projection = filter == rfProjectBW || filter == rfProjectWB;
     dest.SetPixelFormat(projection ? ieBW1 : ieRGB24);
-    ResampleBWFiltered(source, dest, filter);
+    ResampleBWReporting(source, dest, filter, colourProgress);
   } else {
-    ResampleIEBitmap(source, dest, filter, progress);
+    ResampleIEBitmap(source, dest, filter, colourProgress);
   }
 
   if (hasAlpha) {
     TIEBitmap* sourceAlpha = source.GetAlphaChannel();
     TIEBitmap* destAlpha = dest.GetAlphaChannel();
+    const TIEProgressRec alphaProgress = ProgressPart(progress, colourShare, 100);
     if (filter == rfNone)
-      StretchIEBitmap(*sourceAlpha, *destAlpha, TIEProgressRec{});
+      StretchIEBitmap(*sourceAlpha, *destAlpha, alphaProgress);
     else
-      ResampleGray8Plane(*sourceAlpha, *destAlpha, filter);
+      ResampleGray8Reporting(*sourceAlpha, *destAlpha, filter, alphaProgress);
     destAlpha->SetFull(sourceAlpha->Full());
   }
 }
